The checks for attachment descriptions look at name_parameter and filename_parameter only through describe, although the header offers both for use by themselves. When such a check fails, it does not show whether the search or the decoding after it went wrong, and no check holds the two functions to returning undecoded bytes. Please check both directly: quoted, unquoted and unclosed values, letter case, a folded line, a missing name, and encoded words or raw bytes staying as they are. The existing checks should remain as they stand.

The checks in this file describe an attachment as a whole. They pass a content type, a disposition, both or neither, and compare the resulting name or type with UTF-16 text. The header also declares two narrower functions, name_parameter and filename_parameter. Each takes a std::string_view of parameters and returns a std::string_view. They have contracts of their own, and I want those contracts checked directly.

For name_parameter the header promises the name undecoded, and an empty result when there is none. For filename_parameter it says that only a name in double quotes counts. A check through describe sees these promises only after other steps have been applied. The name in the result of describe is already std::u16string, so it cannot show which bytes the search returned.

The encoded-word check shows the difference. Today a content type with name="=?utf-8?B?w7wudHh0?=" is expected to give the name ü.txt. That fixes the end result, but it does not say which function did the decoding. If name_parameter began to decode and describe stopped, the same expectation could still hold, while anyone who calls name_parameter directly would get something other than what the header says.

The new check passes name_parameter the text x=1; name="=?utf-8?Q?a?=", with a leading space, and expects the 13 characters =?utf-8?Q?a?= back. A second case has the same word without quotes and with y=2 behind it. A third uses the raw bytes C3 BC inside gr\xC3\xBC.gif and expects those two bytes unchanged. None of these cases needs a CodePageGuard, because no conversion to client text takes place.

I considered extending the existing describe cases instead. That would add inputs but leave the search and the decoding tied together, so a failure would be no easier to place. I also considered a helper that compares each function with the result of describe. It would have to convert between bytes and UTF-16 and would hide the expected value. Plain literals on both sides are easier to read.

The main uncertainty is what exactly the argument covers. The parameter is called parameters, so it is probably the text behind the first semicolon, without the media type. The cases that contain a name put x=1 in front of it. This resembles a real parameter list, and it also checks that the search gets past another parameter instead of looking only at the start of the text.

For quoted content-type names I follow the rule that the existing cases already fix. The value name="it's.gif" is expected to give it's.gif through describe, so the other kind of quote stays inside. The direct check repeats this case and adds the reverse: single quotes around say "a".gif give that text with its double quotes. A semicolon inside the quotes also stays, so name="a;b.gif" gives a;b.gif even when y=2 follows.

Without quotes, the comment on the existing check says that the name ends at a following semicolon, and at the first space only when no semicolon follows. Two inputs show this well: name=a b.gif; y=2 gives a b.gif, while name=a b.gif gives a. With x=1 in front there is also a semicolon before the name, and it must not count as a following one. The describe inputs have one in that position too, but the direct input makes the point without a media type.

An unclosed quote needs its own cases, because the two functions differ here. The content-type search keeps the opening quote and then cuts the value like an unquoted one, so name='a b.gif; y=2 gives 'a b.gif. The disposition search drops the opening quote and runs to the end, so filename="a.pdf; y=2 gives a.pdf; y=2. The comment above the existing disposition check states this contrast, and the direct checks keep it visible for each function.

Letter case and folding belong to the search as well. NAME= and Name= must both be found, and filename= is accepted in a content type, as the existing comment says. I also place a CR LF, a tab and a space between x=1; and name="a.bin" and expect a.bin. That fold lies in front of the parameter. I leave out a fold inside the quoted value, since that raises a separate question.

Absence has several forms. Empty text and a lone x=1 have no name to give. For name_parameter, name="" must also come back empty, because an empty content-type name is what sends describe to the disposition. For filename_parameter, unquoted and single-quoted values count as absent, so filename=a.pdf and filename='a.pdf' both give an empty view. Comparing with "" is enough, and I do not ask whether the view has a null pointer.

Lifetime deserves a brief thought because both functions return views. A view into a temporary std::string would be invalid by the time it is compared if the temporary ended earlier. The arguments here are string literals, which live for the whole program, so a result that points into the argument stays valid. No new include is needed either, since the header of the functions already brings in std::string_view.

I place each direct check beside the describe checks for the same rule, under the suite names NameParameter and FilenameParameter, so a failing test names the function concerned. The opening comment of the file speaks only of describe, so it needs a short addition about the two searches and the leading x=1. The expectations follow the existing checks and the header's comments. If one fails, I would first check what text the function expects before I suspect the search itself.

@@ -5,6 +5,10 @@
  * encoded words. Only when that gives no name is the disposition read: a double-quoted filename
  * there is taken as it stands, and the disposition's first word becomes the type. Otherwise the
  * type is the content type up to its first semicolon.
+ *
+ * The two searches, name_parameter and filename_parameter, are checked by themselves as well. They
+ * take the parameters alone and give the bytes found there undecoded. Where their cases hold a
+ * name, x=1 stands in front of it, so that the search has to pass another parameter first.
  */
 #include "attachments/description.h"
 
@@ -24,6 +28,15 @@
   EXPECT_EQ(described("image/gif; name='a b.gif'").name, u"a b.gif");
   EXPECT_EQ(described("image/gif; name=\"a;b.gif\"; x=1").name, u"a;b.gif");
   EXPECT_EQ(described("image/gif; name=\"it's.gif\"").name, u"it's.gif");
+}
+
+// The enclosing quotes are not part of what is given; quotes of the other kind are.
+TEST(NameParameter, in_quotes_is_given_without_them) {
+  EXPECT_EQ(name_parameter(" x=1; name=\"a b.gif\""), "a b.gif");
+  EXPECT_EQ(name_parameter(" x=1; name='a b.gif'"), "a b.gif");
+  EXPECT_EQ(name_parameter(" x=1; name=\"a;b.gif\"; y=2"), "a;b.gif");
+  EXPECT_EQ(name_parameter(" x=1; name=\"it's.gif\""), "it's.gif");
+  EXPECT_EQ(name_parameter(" x=1; name='say \"a\".gif'"), "say \"a\".gif");
 }
 
 // Unquoted, the name ends at a semicolon if one follows; only without one does it end at the first
@@ -44,6 +57,22 @@
   EXPECT_EQ(described("image/gif; name=\"").name, u"\"");
 }
 
+// The semicolon in front of the name does not count as one that follows it, as the third case
+// shows.
+TEST(NameParameter, without_quotes_ends_at_the_next_semicolon_or_else_at_the_next_space) {
+  EXPECT_EQ(name_parameter(" x=1; name=a.gif; y=2"), "a.gif");
+  EXPECT_EQ(name_parameter(" x=1; name=a b.gif; y=2"), "a b.gif");
+  EXPECT_EQ(name_parameter(" x=1; name=a b.gif"), "a");
+  EXPECT_EQ(name_parameter(" x=1; name=a.gif"), "a.gif");
+}
+
+// The quote is kept by the search itself, before anything is decoded.
+TEST(NameParameter, with_an_opening_quote_and_no_closing_one_keeps_the_quote) {
+  EXPECT_EQ(name_parameter(" x=1; name=\"a.gif"), "\"a.gif");
+  EXPECT_EQ(name_parameter(" x=1; name='a b.gif; y=2"), "'a b.gif");
+  EXPECT_EQ(name_parameter(" x=1; name=\"a.gif'"), "\"a.gif'");
+}
+
 // The search starts behind the first semicolon, so a value that begins with name= gives no name;
 // filename= is accepted as well.
 TEST(AttachmentName, is_searched_behind_the_first_semicolon_without_regard_to_case) {
@@ -57,10 +86,32 @@
   EXPECT_EQ(described("application/octet-stream;\r\n\t name=\"a.bin\"").name, u"a.bin");
 }
 
+// Neither another parameter nor a fold in front of the name hides it, and filename= counts too.
+TEST(NameParameter, is_found_behind_another_parameter_without_regard_to_case) {
+  EXPECT_EQ(name_parameter(" x=1; NAME=a.gif"), "a.gif");
+  EXPECT_EQ(name_parameter(" x=1; Name=\"a.gif\""), "a.gif");
+  EXPECT_EQ(name_parameter(" x=1; filename=a.gif"), "a.gif");
+  EXPECT_EQ(name_parameter(" x=1;\r\n\t name=\"a.bin\""), "a.bin");
+}
+
+// A name of nothing but its quotes is the same as no name; describe then turns to the disposition.
+TEST(NameParameter, is_empty_when_there_is_none_or_nothing_in_its_quotes) {
+  EXPECT_EQ(name_parameter(""), "");
+  EXPECT_EQ(name_parameter(" x=1"), "");
+  EXPECT_EQ(name_parameter(" x=1; name=\"\""), "");
+}
+
 // Both Q and B encoded words are decoded, here from UTF-8.
 TEST(AttachmentName, is_decoded_as_encoded_words) {
   EXPECT_EQ(described("image/gif; name=\"=?utf-8?Q?gr=C3=BC=C3=9F.gif?=\"").name, u"gr\u00FC\u00DF.gif");
   EXPECT_EQ(described("image/gif; name=\"=?utf-8?B?w7wudHh0?=\"").name, u"\u00FC.txt");
+}
+
+// Decoding is not the search's work: encoded words and raw bytes come back as they were given.
+TEST(NameParameter, is_not_decoded) {
+  EXPECT_EQ(name_parameter(" x=1; name=\"=?utf-8?Q?a?=\""), "=?utf-8?Q?a?=");
+  EXPECT_EQ(name_parameter(" x=1; name==?utf-8?Q?a?=; y=2"), "=?utf-8?Q?a?=");
+  EXPECT_EQ(name_parameter(" x=1; name=gr\xC3\xBC.gif"), "gr\xC3\xBC.gif");
 }
 
 // Code page 65001 is UTF-8, so raw UTF-8 bytes in any of the three places become the same text; a
@@ -116,6 +167,17 @@
   EXPECT_EQ(describe(std::nullopt, "filename=\"a.pdf\"").name, u"");
 }
 
+// A file name that does not count gives the same empty result as none at all.
+TEST(FilenameParameter, counts_only_in_double_quotes) {
+  EXPECT_EQ(filename_parameter(" x=1; filename=\"a b.pdf\""), "a b.pdf");
+  EXPECT_EQ(filename_parameter(" x=1; filename=\"a;b.pdf\""), "a;b.pdf");
+  EXPECT_EQ(filename_parameter(" x=1; FileName=\"a.pdf\"; y=\"2\""), "a.pdf");
+  EXPECT_EQ(filename_parameter(" x=1; filename=a.pdf"), "");
+  EXPECT_EQ(filename_parameter(" x=1; filename='a.pdf'"), "");
+  EXPECT_EQ(filename_parameter(" x=1"), "");
+  EXPECT_EQ(filename_parameter(""), "");
+}
+
 // Without a closing quote the rest of the value, semicolons included, becomes the name, unlike the
 // content-type rule that keeps the quote.
 TEST(AttachmentName, in_the_disposition_without_a_closing_quote_runs_to_the_end_of_the_value) {
@@ -124,6 +186,17 @@
 
 TEST(AttachmentName, in_the_disposition_is_not_decoded_as_encoded_words) {
   EXPECT_EQ(describe(std::nullopt, "attachment; filename=\"=?utf-8?Q?a?=\"").name, u"=?utf-8?Q?a?=");
+}
+
+// Here the opening quote is dropped although no other one follows.
+TEST(FilenameParameter, without_a_closing_quote_runs_to_the_end_of_the_parameters) {
+  EXPECT_EQ(filename_parameter(" x=1; filename=\"a.pdf"), "a.pdf");
+  EXPECT_EQ(filename_parameter(" x=1; filename=\"a.pdf; y=2"), "a.pdf; y=2");
+}
+
+TEST(FilenameParameter, is_not_decoded) {
+  EXPECT_EQ(filename_parameter(" x=1; filename=\"=?utf-8?Q?a?=\""), "=?utf-8?Q?a?=");
+  EXPECT_EQ(filename_parameter(" x=1; filename=\"gr\xC3\xBC.gif\""), "gr\xC3\xBC.gif");
 }
 
 // With both values absent, name and type are both empty.
